Sorting an ordinal column does work that its data often do not need. When a sort key stands for several distinct doubles, ordering those cases goes back to the column's values, scattered by case, in every comparison. A column whose keys already ascend still goes through the digit passes, and the finished elements are read twice to produce the entries. At millions of cases these memory accesses are probably a noticeable cost. Make these paths of the column sort cheaper, while keeping the entries, their run marks and the count of groups sorted by value exactly as they are.

The column sort has two stages. The radix sort orders 64-bit elements by a 32-bit key held in the high half, with the entry body in the low half. Then sort turns the elements into entries, and where equal keys may hide different doubles it orders each such group by the doubles themselves. The result is right, but both stages touch memory more often than they have to.

The clearest waste is in sort_group_by_value. When a group holds more than one value, its comparator by_value calls value_of for both operands, and value_of looks up values[body.case_of(entry)]. Every comparison therefore performs two indirect reads and two double_key computations. A group of g entries needs on the order of g log g comparisons, and as the sort proceeds the entries stop being in case order, so the reads scatter over the column. The loop that marks the runs afterwards reads each value once more, this time in value order.

This matters only for columns that get float keys, because decimal columns come back with all_exact set. In a float-keyed column a group of equal keys is a set of doubles that round to the same float. A normal float has about 2^29 doubles around it, since a double carries 29 more mantissa bits. So the double keys within an ordinary group lie close together, and their differences fit easily in 32 bits.

That suggests the solution. The elements already have 32 bits for a key, and once a group's boundaries are known, the float key in those bits is no longer needed. I can overwrite it with the distance of each double key from that of the group's first entry, plus a bias of 2^31 so that smaller values also get a non-negative number. The group then sorts as plain 64-bit integers, with no comparator and no access to the column. Because the body sits in the low half, equal values stay in case order without any extra rule.

I considered gathering a pair of double key and body for every group instead. It is simpler, but it needs 16 bytes per entry and a buffer, while the rewritten elements need no memory beyond what the sorter already holds. A lasting buffer would also mean a new member of ColumnSorter, which I do not want for this. I keep pairs for the rare groups whose keys are too far apart.

Such groups do exist. 1e-60 and 1e-50 both round to the float zero, yet their double keys differ by many exponents, far more than 2^31. While writing the offsets I check that each one fits in 32 bits. If one does not, I collect pairs in a local vector, sort them, and write the elements back with the number of their run as the key. For those two values the run numbers are 0 and 1. This path reads each value twice in total, and the first entry's value once more, still independently of the number of comparisons, and it allocates only when it is taken.

As an ordinary example, take cases 0, 1 and 2 with the values 0.30000000000000004, 0.3 and 0.30000000000000004 in a float-keyed column. All three round to the same float, and the two double keys differ by 1. Today the comparator reads the values for each comparison and the order becomes 1, 0, 2. With no class bits the entries are 0x80000001, 0x80000000 and 0x00000002. With the offsets, the new keys are 0x80000000, 0x7fffffff and 0x80000000, so the integer sort also gives 1, 0, 2, and the change of key after the first element sets the same marks.

The common case is a group in which all the values are equal. Today one read of each value discovers this, and that stays so except that the first entry's value is read twice: every offset equals the bias, so the function returns before sorting. The other additional cost is writing the elements back in place, which is sequential. A group with differing values no longer stops its first scan at the first difference, but, unless its keys are too far apart, that scan now gathers everything the sort needs. Minus zero and plus zero remain equal because the offsets are still built from double_key.

The second waste is in producing the entries. A first loop copies every body into order, and then the group loop reads all the elements again to compare their keys. For a column with all_exact set, a run is simply a stretch of equal keys, so one pass can write each body and compare its key with the one before. I give that pass its own helper, write_entries. The float path uses it too, one group at a time, after the group's keys have been made to differ just where its values do.

The helper marks the first element of its range unconditionally, which is right for a whole column and for each group, since the values differ between groups. It reads that first element without a check, so its range must not be empty. A group always has at least one element, and I still have to check that an empty column is returned before this point. The helper must also run before anything else overwrites the group's rewritten keys. The loop handles one group completely before it goes on, and it looks only at later elements to find the next boundary.

The third waste is in radix_sort. Some columns are likely to arrive in order, for example a time or a sequence number. Their elements are already sorted as soon as they are filled in, yet the function continues into the loop over the digits. While computing the keys I can compare each one with its predecessor and return before that loop if no key is smaller. With keys 5, 5 and 9 the elements are left as they were filled in, in case order, which is what a stable sort gives. With keys 7 and 3 the check fails and the passes run as before.

That comparison costs a little for unsorted columns, one extra test per value in a loop that already computes a key and updates the digit counts. I prefer it to a separate scan, which would read the column again. I do not try to recognise descending or nearly sorted columns, because that would need more code for less certain gains.

No declaration in the header has to change. The rewritten keys live in elements_, whose contents are undefined once the buffers are given back, so the split search that lends them memory loses nothing. The count in groups_sorted_by_value_ still rises once for every group of at least two elements when all_exact is false, even if the group turns out to hold a single value.

A test should compare the full entries, marks included, with a reference sort by value and case. It should cover doubles that share a float and differ by one unit in the last place, on both sides of the group's first value, and a group around zero that mixes 1e-60, 1e-50, -0.0 and 0.0. An ascending column and the same column with its last two distinct values exchanged would cover the early return, and running these with and without class bits would show that the bodies survive the rewritten keys.

@@ -102,6 +102,15 @@
 std::uint32_t key_of(std::uint64_t element) { return static_cast<std::uint32_t>(element >> 32); }
 ColumnEntry body_of_element(std::uint64_t element) { return static_cast<ColumnEntry>(element); }
 
+// Writes the entries of a non-empty range of sorted elements; each change of key starts a run.
+void write_entries(const std::uint64_t* first, const std::uint64_t* last, ColumnEntry* entry) {
+  *entry = body_of_element(*first) | RUN_START;
+  for (const std::uint64_t* element = first + 1; element < last; ++element) {
+    const bool starts_run = key_of(*element) != key_of(*(element - 1));
+    *++entry = body_of_element(*element) | (starts_run ? RUN_START : 0u);
+  }
+}
+
 // Three digits of 11 bits cover the 32-bit key.
 constexpr int DIGIT_BITS = 11;
 constexpr int N_DIGITS = 3;
@@ -111,33 +120,45 @@
   return static_cast<std::size_t>(key >> (d * DIGIT_BITS)) & (N_BUCKETS - 1);
 }
 
-// Orders a group of entries (bodies without marks, ascending) by value, ties by case, and marks
-// its runs. Usually all its values are equal and the case order stands: one read of each value
-// tells.
-void sort_group_by_value(ColumnEntry* first, ColumnEntry* last, const double* values,
+// Added to the distance between two double keys, so that near keys on either side give 32 bits.
+constexpr std::uint64_t OFFSET_BIAS = std::uint64_t{1} << 31;
+
+// Puts a group of elements of equal keys (bodies ascending) in order of value, ties by case, and
+// gives them new keys that differ just where the values do. The doubles that round to one normal
+// float have keys within 2^30 of each other, so their distances from the first fit in the
+// elements, which then sort without reading the values again. Usually all values are equal and
+// the case order stands.
+void sort_group_by_value(std::uint64_t* first, std::uint64_t* last, const double* values,
                          const EntryBody& body) {
-  const auto value_of = [values, &body](ColumnEntry entry) {
-    return values[body.case_of(entry)];
+  const auto double_key_of = [values, &body](std::uint64_t element) {
+    return double_key(values[body.case_of(body_of_element(element))]);
   };
-  const std::uint64_t first_key = double_key(value_of(*first));
-  *first |= RUN_START;
-  const ColumnEntry* entry = first + 1;
-  while (entry < last && double_key(value_of(*entry)) == first_key) ++entry;
-  if (entry == last) return;
-
-  *first &= CASE_BITS;
-  const auto by_value = [&value_of](ColumnEntry a, ColumnEntry b) {
-    const std::uint64_t key_a = double_key(value_of(a));
-    const std::uint64_t key_b = double_key(value_of(b));
-    return key_a < key_b || (key_a == key_b && a < b);
-  };
-  std::sort(first, last, by_value);
-  std::uint64_t previous_key = double_key(value_of(*first));
-  *first |= RUN_START;
-  for (ColumnEntry* other = first + 1; other < last; ++other) {
-    const std::uint64_t key = double_key(value_of(*other));
-    if (key != previous_key) *other |= RUN_START;
-    previous_key = key;
+  const std::uint64_t first_key = double_key_of(*first);
+  bool all_equal = true;
+  bool all_near = true;
+  for (std::uint64_t* element = first; element < last; ++element) {
+    const std::uint64_t offset = double_key_of(*element) - first_key + OFFSET_BIAS;
+    all_equal = all_equal && offset == OFFSET_BIAS;
+    all_near = all_near && (offset >> 32) == 0;
+    *element = sort_element(static_cast<std::uint32_t>(offset), body_of_element(*element));
+  }
+  if (all_equal) return;
+  if (all_near) {
+    std::sort(first, last);
+    return;
+  }
+
+  // Values far apart, as those that round to zero: sorted by whole keys, then keyed by run.
+  std::vector<std::pair<std::uint64_t, ColumnEntry>> keyed;
+  keyed.reserve(static_cast<std::size_t>(last - first));
+  for (const std::uint64_t* element = first; element < last; ++element) {
+    keyed.emplace_back(double_key_of(*element), body_of_element(*element));
+  }
+  std::sort(keyed.begin(), keyed.end());
+  std::uint32_t run = 0;
+  for (std::size_t i = 0; i < keyed.size(); ++i) {
+    if (i > 0 && keyed[i].first != keyed[i - 1].first) ++run;
+    first[i] = sort_element(run, keyed[i].second);
   }
 }
 
@@ -161,11 +182,17 @@
   const std::size_t n = values.size();
   std::fill(counts_.begin(), counts_.end(), 0);
   bool all_exact = true;
+  bool ascending = true;
+  std::uint32_t previous_key = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint32_t key = key_of_value(values[i], all_exact);
+    ascending = ascending && previous_key <= key;
+    previous_key = key;
     elements_[i] = sort_element(key, body_.body_of(i));
     for (int d = 0; d < N_DIGITS; ++d) ++counts_[d * N_BUCKETS + digit(key, d)];
   }
+
+  if (ascending) return all_exact;  // in order as they stand
 
   std::uint64_t* in = elements_.data();
   std::uint64_t* out = elements_scratch_.data();
@@ -190,19 +217,23 @@
   const bool all_exact = places >= 0 ? radix_sort(values, DecimalKey(places))
                                      : radix_sort(values, FloatKey());
   std::vector<ColumnEntry> order = populated_vector<ColumnEntry>(n);
-  for (std::size_t i = 0; i < n; ++i) order[i] = body_of_element(elements_[i]);
+  if (all_exact) {  // equal keys are equal values: one run each
+    write_entries(elements_.data(), elements_.data() + n, order.data());
+    return order;
+  }
   // Groups of equal keys; between groups the values differ.
   std::size_t group_end = 0;
   for (std::size_t start = 0; start < n; start = group_end) {
     const std::uint32_t key = key_of(elements_[start]);
     group_end = start + 1;
     while (group_end < n && key_of(elements_[group_end]) == key) ++group_end;
-    if (all_exact || group_end - start == 1) {
-      order[start] |= RUN_START;  // equal keys that are equal values: one run
-    } else {
+    std::uint64_t* first = elements_.data() + start;
+    std::uint64_t* last = elements_.data() + group_end;
+    if (group_end - start > 1) {
       ++groups_sorted_by_value_;
-      sort_group_by_value(order.data() + start, order.data() + group_end, values.data(), body_);
-    }
+      sort_group_by_value(first, last, values.data(), body_);
+    }
+    write_entries(first, last, order.data() + start);
   }
   return order;
 }
